The conversion tests for format codes 1 to 14 only copy a picture to position (0, 0) of a top-down buffer that has exactly the output size. CopyFrameToBuffer also promises to place the picture at any (x, y) and to fill a bottom-up buffer when the pitch is negative. These tests would miss a mistake in either one.

Please check those formats, in every display mode, also inside a larger buffer and in bottom-up buffers. Cover the long runs of changed blocks too. Bytes around the picture must stay untouched, and a failure should say where the picture was placed.

CheckCase is the place where a single conversion is checked. It asks PixelBufferLayoutFor for the layout, allocates layout.bytes plus a guard on each side, fills everything with random bytes, converts, and gives the buffers from before and after to CheckCopy. The call passes layout.pitch as a positive number and 0, 0 as the position. So however many formats, modes and paths the loops go through, the destination always has the same shape.

CopyFrameToBuffer accepts more than that. Its contract says that (x, y) is where the picture's top-left pixel goes, that a negative pitch means a bottom-up buffer, and that nothing is written outside the destinationHeight rows of |pitch| bytes. If a routine mixed up the pitch and the width of a converted line, these cases could still pass, because with zero slack the two are equal wherever a converted line fills the whole row. An error in applying x or y cannot show up at all when both are 0.

The checker is already prepared for part of this. CheckCopy takes the origin, the pitch and the x and y of the copy, and it compares every byte of the buffer. Passing real values there is enough to test an offset picture with unused room around it, and the untouched surroundings are verified by the same comparison. I therefore need no second reference and no separate check for the margin.

Bottom-up buffers need one extra step, because CheckCopy describes a top-down buffer. The destination argument still addresses the first row in memory, so the pointer given to the copy stays at after.data() + kGuard and only the sign of the pitch changes. After the copy I reverse the order of the rows in both before and after, leave the guards where they are, and let CheckCopy judge the result as if it were top-down. Reversing both buffers matters, since unchanged blocks and skipped lines are compared with the random contents that were there before.

The alternative is to teach the reference a signed pitch, but that would put the same sign arithmetic into the reference that the test is meant to examine. Moving whole rows is simple enough to trust, and it keeps CheckCopy as it is.

I describe the destination with a small Placement record: x, y, the spare columns to the right, the spare rows below, and whether the rows are stored from the bottom. Four constants name the cases worth running: the corner with no slack, which is today's case, a position inside a larger buffer, and the bottom-up form of each. CheckCase takes the placement as a required argument, so each caller states which shape it tests.

The offset needs some care. Codes 13 and 14 write whole pixel pairs, so an odd x would raise a question about pairing that has nothing to do with placement. I use x = 6 for this reason. The row has no such restriction in these formats, so y = 3 is fine, and an odd value also separates a true row offset from one that only works in steps of row pairs. The spare space is 10 columns and 5 rows, different from the 6 and 3 in front, so that confusing the two sides changes the result.

Take a format with four bytes per pixel and the 53 x 45 picture in mode 0. Today the pitch is 212 and there are 45 rows, so the buffer takes 9540 bytes between the guards, and the first pixel lands at offset 64, directly after the front guard. Inside the larger buffer the pitch becomes 212 + 16 x 4 = 276 and there are 53 rows, which makes 14628 bytes. The first pixel is then expected at 64 + 3 x 276 + 6 x 4 = 916, and everything before it must keep its random value.

For the same picture bottom-up without slack, the pitch passed to the copy is -212. The picture's top row belongs in the last memory row, at offset 64 + 44 x 212 = 9392. Once the rows are reversed it sits at offset 64, where CheckCopy looks for it with x and y both 0. If the copy ignored the sign, the picture would come out upside down after the reversal, and the random samples would make the comparison fail.

The buffer size is now computed from the pitch and the row count instead of being taken from layout.bytes. To keep that field under test, I assert that layout.bytes equals layout.pitch times layout.rows. That follows from the layout's description for codes 1 to 14, which have no separate chroma planes. For the corner placement the allocation and its random contents are then the same as today.

The full matrix should run for every placement and not just for a sample, because gray, colour, both drivers and both paths each choose different routines, and each of them can handle the destination pointers in its own way. Writing the nested loops again for every placement would make them drift apart, so they become a fixture member, CheckEveryCase, which the tests call with a placement. The existing test keeps its name and runs the corner case, while the new tests report separately.

The test of long runs needs the placements as well. Its modes send runs through a family's band routine, which receives the signed distance from one destination line to the next and works across several row pairs. The 277-pixel picture also exercises the 32-pixel steps much more than the narrow one does. I add the placements as the innermost loop there, so the colour, swap and path choices stay as they are.

A failure has to be easy to trace. The message already prints the code, mode and variant, so I add the position and the row order to it. For a bottom-up buffer CheckCopy sees the reversed rows, so any row it reports counts from the top of the picture, which is the more useful number. The early return after the first failure stays in the loops, and the bottom-up test also stops before its second placement if the first one has failed.

The cost is about four times as many conversions in the matrix and in the long runs. The pictures are small, so I expect that to be acceptable, though I have not measured it. Each new case should hold with the converter as it stands, since it asks for nothing beyond the documented meaning of the position and the pitch. The one thing to confirm by running it is that the reference treats a nonzero x and y in the doubled modes as output pixels, which its interface suggests.

@@ -1,7 +1,8 @@
 // Every format code, display mode, colour and gray, path and conversion driver against the
-// per-pixel reference.
+// per-pixel reference; codes 1 to 14 also inside a larger buffer and in bottom-up ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,36 @@
 
 constexpr size_t kGuard = 64;
 
-// Converts into a zero-slack buffer of the output size with random contents and guard bytes
-// around it, and checks every byte against the reference. The packed path runs where the
-// processor mask allows it.
-void CheckCase(Picture& picture, CopyCase c) {
+// Where a case puts the picture: its top-left pixel at (x, y) of a buffer that has room for
+// this many more columns to its right and rows below it.
+struct Placement {
+  uint32_t x, y;
+  uint32_t right, bottom;
+  bool bottomUp;  // the picture's top row is the last one in memory
+};
+
+// x stays even: codes 13 and 14 write whole pixel pairs.
+constexpr Placement kCorner = {0, 0, 0, 0, false};
+constexpr Placement kInside = {6, 3, 10, 5, false};
+constexpr Placement kBottomUp = {0, 0, 0, 0, true};
+constexpr Placement kInsideBottomUp = {6, 3, 10, 5, true};
+
+// The buffer with the rows between its guards in the opposite order: a bottom-up buffer as the
+// top-down one that CheckCopy takes.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& buffer, size_t pitch) {
+  std::vector<uint8_t> reversed = buffer;
+  const size_t rows = (buffer.size() - 2 * kGuard) / pitch;
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(buffer.data() + kGuard + row * pitch, pitch,
+                reversed.data() + kGuard + (rows - 1 - row) * pitch);
+  }
+  return reversed;
+}
+
+// Converts into a buffer of the output size and the placement's room, with random contents and
+// guard bytes around it, and checks every byte against the reference. The packed path runs where
+// the processor mask allows it.
+void CheckCase(Picture& picture, CopyCase c, const Placement& place) {
   const uint32_t flags = c.code | c.mode << kCopyModeShift | (c.gray ? kCopyGray : 0) |
                          (c.swap ? kCopySwapChroma : 0) | (c.packed ? 0 : kCopyNoPacked) |
                          (c.whole ? kCopyWholeFrame : 0);
@@ -29,17 +56,27 @@
   Movie& movie = picture.MovieFor(c.mode);
   PixelBufferLayout layout;
   ASSERT_TRUE(PixelBufferLayoutFor(movie, c.code, &layout));
-  std::vector<uint8_t> before(kGuard + layout.bytes + kGuard);
+  ASSERT_EQ(layout.bytes, size_t{layout.pitch} * layout.rows);
+  const uint32_t pitch = layout.pitch + (place.x + place.right) * BytesPerPixelOf(c.code);
+  const uint32_t rows = layout.rows + place.y + place.bottom;
+  std::vector<uint8_t> before(kGuard + size_t{pitch} * rows + kGuard);
   std::mt19937 random(c.code * 131 + c.mode);
   for (auto& b : before) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> after = before;
-  ASSERT_EQ(CopyFrameToBuffer(&movie, after.data() + kGuard, static_cast<int32_t>(layout.pitch),
-                              layout.rows, 0, 0, flags),
+  const int32_t downPitch = static_cast<int32_t>(pitch);
+  ASSERT_EQ(CopyFrameToBuffer(&movie, after.data() + kGuard,
+                              place.bottomUp ? -downPitch : downPitch, rows, place.x, place.y,
+                              flags),
             0);
   EXPECT_EQ(MmxInUse, c.packed ? 1 : 0);
-  EXPECT_TRUE(CheckCopy(picture, c, before, after, kGuard, layout.pitch, 0, 0))
+  if (place.bottomUp) {
+    before = RowsReversed(before, pitch);
+    after = RowsReversed(after, pitch);
+  }
+  EXPECT_TRUE(CheckCopy(picture, c, before, after, kGuard, pitch, place.x, place.y))
       << "code " << c.code << " mode " << c.mode << " gray " << c.gray << " swap " << c.swap
-      << " packed " << c.packed << " whole " << c.whole << " alpha " << picture.hasAlpha();
+      << " packed " << c.packed << " whole " << c.whole << " alpha " << picture.hasAlpha()
+      << " at " << place.x << "," << place.y << " bottom-up " << place.bottomUp;
 }
 
 // With and without the 256-bit steps of the packed path.
@@ -47,9 +84,12 @@
  protected:
   void SetUp() override { SetCpuMask(GetParam() ? ~0u : ~uint32_t{kCpuAvx2}); }
   void TearDown() override { SetCpuMask(~0u); }
+
+  // Codes 1 to 14 in every mode, colour, path and driver, up to the first failure.
+  void CheckEveryCase(const Placement& place);
 };
 
-TEST_P(CopyMatrix, EveryFormatModeColourAndPathMatchesTheReference) {
+void CopyMatrix::CheckEveryCase(const Placement& place) {
   // Odd sizes with full blocks, a 32-column span, a single block column and both strips; in
   // mode 6 one full block row.
   Picture plain(53, 45, 1, false), withAlpha(53, 45, 2, true);
@@ -66,7 +106,7 @@
                               (variant & 2) != 0,
                               (variant & 4) != 0,
                               (variant & 8) != 0};
-          CheckCase(*picture, c);
+          CheckCase(*picture, c, place);
           if (HasFailure()) return;
         }
       }
@@ -74,8 +114,19 @@
   }
 }
 
+TEST_P(CopyMatrix, EveryFormatModeColourAndPathMatchesTheReference) { CheckEveryCase(kCorner); }
+
+TEST_P(CopyMatrix, EveryCaseInsideALargerBufferMatchesTheReference) { CheckEveryCase(kInside); }
+
+TEST_P(CopyMatrix, EveryCaseInABottomUpBufferMatchesTheReference) {
+  CheckEveryCase(kBottomUp);
+  if (HasFailure()) return;
+  CheckEveryCase(kInsideBottomUp);
+}
+
 // Changed blocks in runs of every length up to the width (17 block columns, 32-pixel steps and
-// the 16-pixel ones after them), in the modes whose runs go through a family's band routine.
+// the 16-pixel ones after them), in the modes whose runs go through a family's band routine, at
+// every placement.
 TEST_P(CopyMatrix, LongRunsOfChangedBlocksMatchTheReference) {
   Picture plain(277, 50, 5, false), withAlpha(277, 50, 6, true);
   for (Picture* picture : {&plain, &withAlpha}) {
@@ -85,8 +136,10 @@
       if (picture->hasAlpha() && (code < 5 || code > 8)) continue;
       for (uint32_t mode : {0u, 6u}) {
         for (bool packed : {false, true}) {
-          CheckCase(*picture, {code, mode, false, code % 2 == 0, packed, false});
-          if (HasFailure()) return;
+          for (const Placement& place : {kCorner, kInside, kBottomUp, kInsideBottomUp}) {
+            CheckCase(*picture, {code, mode, false, code % 2 == 0, packed, false}, place);
+            if (HasFailure()) return;
+          }
         }
       }
     }
